The ATM attack step loses track of its tips when it is offered an event again. If the attack's end is offered again while the alarm tip is open, a second tip covers the first, which then ignores taps. If the rebuilt world is offered again, the game resumes under the open energy tip. Once tapped, the energy tip also never follows a later attack while its closed overlay exists.

Keep waiting on a tip that is still open, and show the energy tip once after every attack end. Close a leftover alarm tip when the rebuilt world is offered, ignore taps on closed tips, and clear tapped tips at the next attack end.

The step answers true from CheckUpdateStep to make its caller wait, and a tap on an overlay later ends that wait. This works when each event is offered exactly once. OnboardingManager does not promise that: when a fresh app status arrives, it offers its current event type to the steps again, even if a step is already holding the caller on that same event. So I have to treat a repeated offer during a wait as a normal case.

The alarm branch gets this wrong. When the attack's state is MinigameEnd and the alarm was triggered, it assigns screen1 from MakeOnboardingOverlay without checking whether screen1 already refers to an open overlay. A repeated offer therefore creates a second overlay, and screen1 moves on to it. OnScreenTap compares the tapped overlay with screen1 and screen2 only, so the first overlay now matches neither. Tapping it does nothing, and nothing in the step can close it any more.

The energy branch has the opposite fault. Its condition includes !screen2, so a repeated offer while the energy overlay is open falls through to return false. For OnboardingManager, false means that nothing is being waited for, and it announces the event as done. The game then continues underneath a tip the player has not tapped yet.

The same !screen2 test also blocks later runs. A tapped energy overlay is only deactivated, so screen2 keeps referring to it for as long as the object exists. The steps are shared assets that outlive one pass through the tutorial. If the user is reset and plays an attack again, stepStarted is true, but the closed overlay still suppresses the energy tip, and OnStepEnd is never reached through its tap.

What the branches lack is the difference between an open overlay and a tapped one. The step already expresses it: MakeOnboardingOverlay activates the object, and the tap handler calls SetActive(false). I can therefore read activeSelf and need no extra field, which also keeps the class declaration as it is. I prefer activeSelf to activeInHierarchy, because a canvas that is hidden for a moment does not mean the player has dismissed the tip.

With that distinction, both branches can share one small helper, WaitForOverlay, which makes an overlay only when the reference is empty and answers whether there is one to wait for. Before calling it, each branch makes sure that a referenced overlay is an open one. If the template or the canvas is missing, the reference stays empty and the answer is still false, so no caller is left waiting for a tip that does not exist.

To let the energy tip return, I considered clearing stepStarted when the energy overlay is tapped. RevengeOpportunityOnboardingStep derives from this class, however, and may read that public flag after the tap, which I would have to check first. Clearing the flag in OnStart is also doubtful, because I am not certain that OnStart runs only once per run. The end of an attack is the safer moment: it is the event that makes the energy tip due, so that is where I drop the tapped overlays and leave the flag alone.

Dropping means destroying the object as well as emptying the reference. Once screen2 no longer refers to a tapped overlay, no other path in the step would clean it up, and inactive copies would collect on the canvas. The same applies to a tapped alarm overlay that is about to be replaced. DropTapped leaves an open overlay untouched, so a repeated offer during the alarm wait still finds it. I do not destroy the object in the tap handler itself, because the overlay's own tap code is probably still on the call stack at that point.

An alarm overlay can also outlive its attack. ATMAttackMinigameManager has a way back to the world that simply drops the session, and the overlay sits on the UI canvas, which probably survives the scene change. Its tap calls OnStepDone unconditionally, so in the rebuilt world it would release whatever wait is current, possibly the one for the energy tip. I close such a leftover in the energy branch before that tip is shown, and I report no tap for it, because the player did not tap it.

The tap handler needs a matching guard. At present a second tap delivered to an overlay that was just closed tracks Onboarding Tip Tap again and calls OnStepDone or OnStepEnd again. CloseTip combines closing and tracking, and it answers false for an overlay that is already inactive, so the follow-up call is skipped. The order for a valid tap stays as it is: deactivate, track with the same Source text, then notify. This relies on the overlay not deactivating itself before it reports the tap, which is probably so, given that the step does the deactivating.

Take the alarm case as an example. The attack is at MinigameEnd with the alarm triggered, and AttackManagerSetState is offered twice before any tap. Under the present lines both calls return true, two overlays exist, and a tap on the upper one leaves the lower one on screen. Under the new lines both calls also return true, but the second finds screen1 open and creates nothing. One tap then closes the only overlay, tracks ATM Alarm Trigger once and calls OnStepDone once.

For the energy tip, take stepStarted true and the state OnboardingAfterCreateWorld, again offered twice. At present the answers are true and then false; with the change they are true and true, with one overlay. After the tap, a third offer answers false both before and after the change, because screen2 still refers to a closed overlay. If another attack then reaches MinigameEnd, that overlay is dropped, and the next rebuilt world answers true with a fresh tip, where today it answers false.

The free function MakeOnboardingOverlay keeps its signature and behaviour, because the cash-out and revenge steps call it directly for their own overlays. The new helpers are local to this source file, so those steps gain no new obligations. The comment at the top has to describe the repeated offers and the energy tip that follows each attack end, since it currently explains stepStarted without either.

Tests should pin down the number of overlays on the canvas as well as the return values. I would cover a repeated offer for each tip, a second tap on each closed tip with exactly one tracked event, and a full second pass in which the energy tip appears again. Two more cases matter: an untapped alarm overlay is inactive once the rebuilt world is offered, and an attack that ends without an alarm still returns false but leads to the energy tip.

@@ -2,8 +2,11 @@
  * Guides the player through the end of an ATM attack with two overlays and, separately, holds back
  * an attack won on the board until the Varnel has been fetched. CheckUpdateStep answers true when
  * there is something to wait for; an overlay tap or the fetch callback later reports back to the
- * OnboardingManager. stepStarted links the attack's end to the later energy overlay, and
- * varnelToken_ tracks the one live subscription, dropped on completion, renewal or destruction.
+ * OnboardingManager. The same event can be offered again during such a wait: an overlay that is
+ * still open is then waited for once more, not made a second time. stepStarted links the attack's
+ * end to the later energy overlay, which is shown once after each such end, since the step is a
+ * shared asset that can serve another run. varnelToken_ tracks the one live subscription, dropped
+ * on completion, renewal or destruction.
  */
 #include "game/onboarding/attack_minigame2_onboarding_step.h"
 
@@ -37,6 +40,32 @@
     return overlay;
 }
 
+namespace {
+
+// An overlay is open from its making until it is tapped. A tapped one stays on the canvas,
+// inactive, until DropTapped removes it.
+bool IsOpen(OnboardingScreen* overlay) {
+    return overlay && overlay->gameObject()->activeSelf();
+}
+
+// Removes an overlay that is no longer open, so a new one can take its place. An open one stays.
+void DropTapped(engine::Ref<OnboardingScreen>& screen) {
+    auto* overlay = screen.Get();
+    if (!overlay || IsOpen(overlay)) return;
+    engine::DestroyImmediate(overlay->gameObject());
+    screen = engine::Ref<OnboardingScreen>();
+}
+
+// Makes the overlay unless the step has it already. True when there is an overlay to wait for;
+// the caller sees to it that one the step already has is open.
+bool WaitForOverlay(engine::Ref<OnboardingScreen>& screen, const engine::ObjectTemplate& overlayTemplate,
+                    const std::shared_ptr<OnboardingStep>& step) {
+    if (!screen) screen = MakeOnboardingOverlay(overlayTemplate, step);
+    return static_cast<bool>(screen);
+}
+
+}  // namespace
+
 AttackMinigame2OnboardingStep::~AttackMinigame2OnboardingStep() {
     if (auto* player = PlayerManager::Instance()) Unsubscribe(varnelToken_, player->OnRetrieveVarnelComplete);
 }
@@ -64,6 +93,16 @@
     return false;
 }
 
+// Closes a tapped overlay and tracks the tap. False when the overlay was closed before: such a tap
+// counts for nothing, since the wait it would end is over.
+bool CloseTip(OnboardingScreen& tapped, const std::string& source) {
+    if (!IsOpen(&tapped)) return false;
+    tapped.gameObject()->SetActive(false);
+    if (auto* player = PlayerManager::Instance())
+        player->TrackEvent("Onboarding Tip Tap", PropertyTable{{"Source", source}});
+    return true;
+}
+
 }  // namespace
 
 bool AttackMinigame2OnboardingStep::CheckUpdateStep(EventType eventType) {
@@ -73,10 +112,13 @@
         // Set before the alarm check, so an attack that ended without an alarm still leads to the
         // energy overlay.
         stepStarted = true;
+        // Overlays tapped after an earlier attack make room for this one's. An overlay still open
+        // is kept, so the same end offered again does not stack a second one on it.
+        DropTapped(screen1);
+        DropTapped(screen2);
         if (!ATMAttackMinigameManager::IsAlarmTriggered()) return false;
         // The attack waits only for an overlay that exists.
-        screen1 = MakeOnboardingOverlay(screen1Template, shared_from_this());
-        return static_cast<bool>(screen1);
+        return WaitForOverlay(screen1, screen1Template, shared_from_this());
     }
     if (eventType != EventType::GameplayManagerSetState) return false;
     auto* gameplay = GameplayManager::Instance();
@@ -97,11 +139,13 @@
         player->GetVarnel();
         return true;
     }
-    if (gameplay->state() == GameplayState::OnboardingAfterCreateWorld && stepStarted && !screen2) {
-        screen2 = MakeOnboardingOverlay(screen2Template, shared_from_this());
-        return static_cast<bool>(screen2);
-    }
-    return false;
+    if (gameplay->state() != GameplayState::OnboardingAfterCreateWorld || !stepStarted) return false;
+    // The attack is over. An alarm overlay left open by it is closed untapped, because its tap would
+    // now release the world's wait.
+    if (IsOpen(screen1.Get())) screen1.Get()->gameObject()->SetActive(false);
+    // A closed energy overlay has been tapped; the next one is due after the next attack's end.
+    if (screen2 && !IsOpen(screen2.Get())) return false;
+    return WaitForOverlay(screen2, screen2Template, shared_from_this());
 }
 
 void AttackMinigame2OnboardingStep::OnRetrieveVarnelComplete() {
@@ -117,15 +161,11 @@
 
 void AttackMinigame2OnboardingStep::OnScreenTap(OnboardingScreen& tapped) {
     DebugLogs::Log("[Onboarding] AttackMinigame2OnboardingStep.OnScreenTap()");
-    auto* player = PlayerManager::Instance();
     if (&tapped == screen1.Get()) {
-        tapped.gameObject()->SetActive(false);
-        if (player) player->TrackEvent("Onboarding Tip Tap", PropertyTable{{"Source", std::string("ATM Alarm Trigger")}});
+        if (!CloseTip(tapped, "ATM Alarm Trigger")) return;
         if (auto* onboarding = OnboardingManager::Instance()) onboarding->OnStepDone();
     } else if (&tapped == screen2.Get()) {
-        tapped.gameObject()->SetActive(false);
-        if (player) player->TrackEvent("Onboarding Tip Tap", PropertyTable{{"Source", std::string("ATM Energy Full")}});
-        OnStepEnd();
+        if (CloseTip(tapped, "ATM Energy Full")) OnStepEnd();
     }
 }
 
